The report line tests leave several documented behaviours unchecked. Nothing covers a chapter, whose texts are translated and whose end cuts off older content, or a value printed as blanks. In the material laws, the bars of the second casting alone, a material class with both of its groups present, and the other analysis types are missing. Confined concrete is tried only with a stirrup strength of 450 N/m², far below any real steel, and unsupported section shapes only in mode 2. Cover these cases, so that a regression shows up here instead of in a printed report.

The comment at the top of the test file says that it covers the functions writing single lines and two whole blocks, the material laws and the data of confined concrete. The interface of the report writers promises more than that. A chapter scope sets the text layer and cuts the file at its end, and a value can be printed as blanks in its column. I want tests for both, and I want the two blocks tried with inputs that a real document is likely to hold.

The chapter is the largest gap. From its construction, ReportChapterScope has texts translated when LanguageSwitch is 1 and recorded when it is -1. End() cuts the output file at its current position and sets the layer back to 0, and the destructor resets the layer on every other way out. If the cut were lost, a shorter report written over a longer one would keep the tail of the old one. That is easy to miss, because the new lines themselves would still look right.

The first chapter test therefore begins with older content that is longer than the new content. Four lines of "AREE SEZIONE" with CR LF take 14 bytes each, so 56 bytes in all. I seek back to 0 and write two lines inside the chapter. The translated "SECTION AREAS" takes 15 bytes, and "BARICENTRO E AREE SEZIONE", which has no entry in the table, takes 27. The position is then 42, exactly where the fourth old line starts.

These lengths let me check the file both before and after End(). Before it, Lines() must still give the old "AREE SEZIONE" as a third line; afterwards only the two new lines may remain. Without the first check, a writer that truncates on every line would pass just as well, and the test would not show that the end of the chapter does the cutting. One more line written after End(), while the object is still alive, must come out in Italian.

The second chapter test leaves the scope without calling End(). I check only the text layer there, because the interface clearly promises that reset for the destructor, while its wording on the cut is less definite. The same test covers recording mode: the layer must be 1 and the line must keep the program's own text, even though an English table is loaded. LanguageSwitch is a global, so the test sets it back to 1 before it finishes.

I considered setting TextLayerMode by hand instead of constructing a scope. That would check the translation, but not the object that turns it on and off, and it could not reach the cut at all. Going through the scope costs nothing extra and exercises what a report section probably relies on. Seeking the output file needs the platform file functions, so I include platform/file.h directly rather than lean on the fixture for it.

For blanked values, the mode kValueBlank stands for a quantity the analysis does not use. WriteRealRow with 2.5, width 12 and kUnitStresses gives "fcd = " followed by 8 blanks and "2.50 N/m²". With kValueBlank the same call must give 12 blanks before " N/m²", so the unit stays at the same place. I also pass a value that is not a number: printed normally it shows the overflow mark, as the last expectation just above does with its asterisks, but in blank mode no mark may appear.

The same test switches the stress unit to the symbol Pa. I keep the factor at 1.0 on purpose. The point is that the symbol comes from the unit record in force and not from the template, and with that factor the number is the same whichever way the factor is applied. A different factor would make the expectation depend on a rule this test has no need to settle.

The material laws have one law word per class, and the existing test starts from analysisType 4. A class can belong to two groups, since the bar law serves groups 4 and 5 and the concrete law serves groups 2 and 3. The new test first sets only the flag of kGroupSecondBars and expects the bar title with its law. It then sets all six flags and expects each of the four classes exactly once, which catches a loop over groups that prints a title twice.

With all six groups present I run the analysis types from kAnalysisBendingXz to kAnalysisDomainNMxMy3D and expect the same lines for each. The block is meant to appear under the ultimate limit state with any analysis type, so a condition narrowed to the domain types would fail for types 1 to 3. Last, I give every class a law that belongs to another one, for example 103 for steel. Only the titles may then follow the heading. For the law texts I use only 103, 202, 402 and 503, whose descriptions I am sure of.

In the confined concrete block, ConfinedLines always expects "fyk,st=   450.00 N/m²". The values are stored in N/m², so a real stirrup steel of 450 MPa is 450e6. In two decimals that is "450000000.00", which has 12 characters, while the label leaves 9. The expected text is then " 4.50e+08", one blank and 8 characters, by the rule that a number too wide for its column goes to exponent notation.

To express this, ConfinedLines takes the nine characters of the strength as a last argument, with the present text as its default. Calls that pass only the core and the layout's own lines keep the same expectation. The alternative is to raise the strength in the fixture for every test, but then the ordinary two-decimal form of that line would no longer be checked. The new test changes the stored packet in place before the report runs, and it also sets tipo to 1, so that the spiral appears as a plain integer.

The last case concerns shapes. At present the check of shape 1002 runs with confinedMode 2 only, so it would say nothing about a report that ignores the shape in mode 1. I run it in both modes and add the plain polygon 1001. I also put a rectangle into group 3 beforehand, because only the concrete of group 2 should choose the layout, and a lookup in the wrong group would then print something.

The checks already there keep their expected values; the shape 1002 check now simply runs once per mode. The opening comment has to mention the chapter scope, since its description of the contents would otherwise be incomplete. My expectations rest on the documented behaviour of the writers and on texts the tests already use. The one I would look at first if something fails is the nine-character strength column, because its width follows from the layout of the form.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that write single report lines, and two whole blocks: the material laws and
- * the data of confined concrete. The small writers take a text directly or by its id, some put
+ * Checks the functions that write single report lines, the chapter scope they are translated in,
+ * and two whole blocks: the material laws and the data of confined concrete. The small writers take
+ * a text directly or by its id, some put
  * numbers or other texts into its placeholders, and they end the line with CR LF. The blocks
  * choose their lines from the document settings and the stored groups. Bytes shows encoding and
  * line ends, Lines the contents. Clear empties the output file but leaves settings and flags
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file.h"
 #include "store/action_records.h"
 #include "store/box.h"
 #include "store/document.h"
@@ -122,6 +124,71 @@
                      }));
 }
 
+// A quantity the analysis does not use keeps its line: blanks of the
+// column's width stand in place of the value, and the unit does not move.
+TEST_F(ReportLinesTest, UnusedValuesLeaveTheirColumnBlank) {
+  WriteRealRow(kStrFcd, 2.5, 12, kUnitStresses);
+  WriteRealRow(kStrFcd, 2.5, 12, kUnitStresses, kValueBlank);
+  // The value is not looked at, so what is not a number leaves no overflow mark either.
+  WriteRealRow(kStrFcd, std::numeric_limits<double>::quiet_NaN(), 12, kUnitStresses, kValueBlank);
+  // The symbol is that of the unit in force. The factor 1 leaves the number as it is.
+  test::ShowInUnit(kUnitStresses, 1.0, u"Pa");
+  WriteRealRow(kStrFcd, 2.5, 12, kUnitStresses);
+  WriteRealRow(kStrFcd, 2.5, 12, kUnitStresses, kValueBlank);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "fcd = " + Blanks(8) + "2.50 N/m², resistenza di progetto a compressione",
+                         "fcd = " + Blanks(12) + " N/m², resistenza di progetto a compressione",
+                         "fcd = " + Blanks(12) + " N/m², resistenza di progetto a compressione",
+                         "fcd = " + Blanks(8) + "2.50 Pa, resistenza di progetto a compressione",
+                         "fcd = " + Blanks(12) + " Pa, resistenza di progetto a compressione",
+                     }));
+}
+
+TEST_F(ReportLinesTest, AChapterTranslatesItsLinesAndCutsOffOlderContent) {
+  UseEnglishTable({{kStrAreas, "SECTION AREAS"}});
+  // Outside a chapter the loaded table is not used. These four lines are the older, longer content.
+  for (int i = 0; i < 4; ++i) WriteReportResLine(kStrAreas);
+  EXPECT_EQ(Lines(), (std::vector<std::string>(4, "AREE SEZIONE")));
+
+  platform::FileSeek(output, 0);
+  ReportChapterScope chapter;
+  EXPECT_EQ(TextLayerMode(), 2);
+  // The second text has no entry in the table and stays Italian. The two lines take 15 and 27 bytes,
+  // exactly the 42 of three older lines, so the fourth is still whole until the chapter ends.
+  WriteReportResLine(kStrAreas);
+  WriteReportResLine(kStrBarycentreAndAreas);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"SECTION AREAS", "BARICENTRO E AREE SEZIONE", "AREE SEZIONE"}));
+  chapter.End();
+  EXPECT_EQ(TextLayerMode(), 0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"SECTION AREAS", "BARICENTRO E AREE SEZIONE"}));
+  WriteReportResLine(kStrAreas);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"SECTION AREAS", "BARICENTRO E AREE SEZIONE", "AREE SEZIONE"}))
+      << "after the end the program's own text again";
+}
+
+TEST_F(ReportLinesTest, AChapterLeftWithoutItsEndPutsTheTextLayerBack) {
+  UseEnglishTable({{kStrAreas, "SECTION AREAS"}});
+  {
+    ReportChapterScope chapter;
+    WriteReportResLine(kStrAreas);
+  }
+  EXPECT_EQ(TextLayerMode(), 0);
+  WriteReportResLine(kStrAreas);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"SECTION AREAS", "AREE SEZIONE"}));
+
+  // In recording mode a chapter collects the texts and does not translate them.
+  Clear();
+  LanguageSwitch() = -1;
+  {
+    ReportChapterScope chapter;
+    EXPECT_EQ(TextLayerMode(), 1);
+    WriteReportResLine(kStrAreas);
+  }
+  LanguageSwitch() = 1;
+  EXPECT_EQ(TextLayerMode(), 0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"AREE SEZIONE"}));
+}
+
 TEST_F(ReportLinesTest, MaterialLawsUnderTheUltimateLimitStateOnly) {
   DocSettings().analysisType = 4;
   // Each class has its own word in the settings, and the hundreds of a law's code go with the
@@ -182,6 +249,45 @@
   }
 }
 
+TEST_F(ReportLinesTest, MaterialClassesPrintOnceForEitherOfTheirGroups) {
+  const std::string heading = "TIPO LEGAME TENSIONI-DEFORMAZIONI RESISTENZE MATERIALI";
+  const std::string steel = "Curva di resistenza materiale acciaio per carpenteria";
+  const std::string concrete = "Curva di resistenza materiale calcestruzzo";
+  const std::string bars = "Curva di resistenza materiale acciaio per armature ordinarie";
+  const std::string tendons = "Curva di resistenza materiale armature di precompressione";
+  const std::string inclined = "Elasto plastica con tratto finale inclinato";
+  DocSettings().analysisType = kAnalysisBendingXz;
+  DocSettings().words[kWordSteelLaw] = kLawSteelInclined;
+  DocSettings().words[kWordConcreteLaw] = kLawConcreteTriangleRectangle;
+  DocSettings().words[kWordBarLaw] = kLawBarInclined;
+  DocSettings().words[kWordTendonLaw] = kLawTendonMultilinear;
+  for (int32_t& flag : GroupPresentFlags()) flag = 0;
+  GroupPresentFlags()[kGroupSecondBars - 1] = 1;
+  ReportMaterialLaws();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{" ", heading, bars, inclined}))
+      << "the bars of the second casting alone: the bar class";
+
+  // Concrete and bars now have both of their groups, and still one title each.
+  for (int32_t& flag : GroupPresentFlags()) flag = 1;
+  for (int32_t type = kAnalysisBendingXz; type <= kAnalysisDomainNMxMy3D; ++type) {
+    Clear();
+    DocSettings().analysisType = type;
+    ReportMaterialLaws();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{" ", heading, steel, inclined, concrete, "Triangolo-Rettangolo", bars,
+                                                 inclined, tendons, "Discretizzata a tratti"}))
+        << "type " << type;
+  }
+
+  // Every class with a law of another one: the titles stand alone.
+  Clear();
+  DocSettings().words[kWordSteelLaw] = kLawConcreteTriangleRectangle;
+  DocSettings().words[kWordConcreteLaw] = kLawSteelInclined;
+  DocSettings().words[kWordBarLaw] = kLawTendonMultilinear;
+  DocSettings().words[kWordTendonLaw] = kLawBarInclined;
+  ReportMaterialLaws();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{" ", heading, steel, concrete, bars, tendons}));
+}
+
 class ConfinedDataTest : public test::ReportTest {
  protected:
   void SetUp() override {
@@ -210,11 +316,13 @@
 // The lines of both layouts: the title and the core's kind before, the
 // strength of the stirrups, then the layout's own lines, then the spacing,
 // the coefficients and the pressure.
-std::vector<std::string> ConfinedLines(const std::string& core, const std::vector<std::string>& own) {
+std::vector<std::string> ConfinedLines(const std::string& core, const std::vector<std::string>& own,
+                                       const std::string& strength = "   450.00") {
   // The number on each line ends at character 16 whatever the length of the label: "s= " is
-  // followed by 13 characters, "fyk,st=" by 9. A new line in own has to keep to this.
+  // followed by 13 characters, "fyk,st=" by 9. A new line in own has to keep to this, and so has
+  // another strength.
   std::vector<std::string> lines = {" ", "GRANDEZZE SEZIONE CALCESTRUZZO CONFINATO", core,
-                                    "fyk,st=   450.00 N/m², resistenza caratteristica armature staffe"};
+                                    "fyk,st=" + strength + " N/m², resistenza caratteristica armature staffe"};
   lines.insert(lines.end(), own.begin(), own.end());
   for (const std::string& line : {"s= " + Blanks(9) + "0.10 m, passo delle staffe",
                                   "an= " + Blanks(8) + "0.80, coefficiente an",
@@ -254,6 +362,27 @@
                           }));
 }
 
+// A real stirrup steel of 450 MPa is 4.5e8 in N/m². In two decimals that
+// needs 12 characters, and the label leaves 9.
+TEST_F(ConfinedDataTest, SpiralWithTheStrengthOfARealSteelInExponentNotation) {
+  int32_t rows = 0;
+  auto* d = BoxPacketRows<ConfinedConcreteData>(kPkConfinedConcrete, rows);
+  ASSERT_EQ(rows, 1);
+  d->fykSt = 450e6;
+  d->tipo = 1;
+  PutPolygon(2, {{0.2, 0.0}, {0.0, 0.2}, {-0.2, 0.0}}, 1009, {0.0, 0.0, 0.4});
+  ReportConfinedData();
+  EXPECT_EQ(Lines(),
+            ConfinedLines("SEZIONE CIRCOLARE",
+                          {
+                              "Do= " + Blanks(8) + "0.35 m, diametro del nucleo confinato",
+                              "Ast,c= " + Blanks(5) + "0.50 m², area della sezione della staffa",
+                              "tipo= " + Blanks(9) +
+                                  "1, tipo staffa: 1 per staffa spirale, 2 per staffe circolari singole",
+                          },
+                          " 4.50e+08"));
+}
+
 TEST_F(ConfinedDataTest, OtherShapesOrTheModeOffWriteNothing) {
   PutRectangle(2, 0.3, 0.5);
   // Mode 0 silences even the rectangle that prints in RectangularCore. The file is then still
@@ -261,10 +390,17 @@
   DocSettings().confinedMode = 0;
   ReportConfinedData();
   EXPECT_EQ(Bytes(), "");
-  DocSettings().confinedMode = 2;
-  PutPolygon(2, {{0.0, 0.0}, {0.3, 0.0}, {0.3, 0.5}}, 1002, {0.0, 0.0, 0.3, 0.5});
-  ReportConfinedData();
-  EXPECT_EQ(Bytes(), "") << "a rectangle symmetric to the y axis only";
+  // The rectangle of the second casting does not count: group 2 alone gives the shape.
+  PutRectangle(3, 0.3, 0.5);
+  for (const int32_t mode : {1, 2}) {
+    DocSettings().confinedMode = mode;
+    PutPolygon(2, {{0.0, 0.0}, {0.3, 0.0}, {0.3, 0.5}}, 1002, {0.0, 0.0, 0.3, 0.5});
+    ReportConfinedData();
+    EXPECT_EQ(Bytes(), "") << "mode " << mode << ": a rectangle symmetric to the y axis only";
+    PutPolygon(2, {{0.0, 0.0}, {0.3, 0.0}, {0.3, 0.5}}, 1001);
+    ReportConfinedData();
+    EXPECT_EQ(Bytes(), "") << "mode " << mode << ": a plain polygon";
+  }
 }
 
 }  // namespace
